`previewPages` says it measures what showing a page costs the main thread, but its timings also hold the wait for the worker's read and a blank page shown beforehand. A slow read and a slow layout therefore look alike. The case also covers text pages only, although the preview shows folders and pictures as well.

I want the main thread's own time reported for each measured page, without that wait and without the blank page. Folders within and beyond the entry limit and a 24 MP JPEG should be measured too. The existing text figures and ratios keep their labels and meaning.

The comment above `previewPages` promises the cost to the main thread, and the same sentence adds that the read runs on a worker. The body does not keep the two apart. `Bench::measure` times the whole `page` lambda, and most of that lambda is `ready.exec()`, which sits in an event loop until `pageReady` arrives. Whatever the worker spends on reading is therefore part of a figure that is presented as main-thread cost.

The second impurity is the blank page. The loop goes through `{3, index}`, so every call shows the one-byte file first and then the page asked for. The existing comment admits this and argues that it is the same for the three pages compared. That is fair for comparing them, but it means that no single figure is the cost of one page.

The distinction matters because the two parts have different remedies. If the main thread is busy for a long time, the window stops answering keys, and the layout or painting code has to change. If the worker is slow, the page only arrives later. With one number, a regression in either looks the same, and a slow read can hide a change in the layout.

Coverage is the other gap. The list given to `showFiles` holds four text files, while the preview also has listing and picture pages, each with its own way of being laid out and drawn. A folder at `PreviewContent::kMaxEntries` is probably the heaviest listing the window has to lay out, and a large JPEG is the case where the read should dominate. Neither passes through the window in this case today.

The window already offers the hook I need. `PreviewWindow::Services` has a `load` member that runs on the worker and defaults to `PreviewContent::load`. I can pass a function that calls the real reader and then notes when it finished. The window still does the real work with the real content, so the existing figures keep their meaning, and the extra cost is one clock reading per page.

With that time known, the arithmetic is short. I take the time right before `showPage`, right after it returns, and after `render`. The main thread waits only from the return of `showPage` until the end of the read, so its own work is the whole span minus that wait. Suppose `showPage` returns after 0.2 ms, the read ends at 3 ms and the page is drawn at 5 ms. Today those 5 ms, together with the blank page's turn, form the only figure. The new reading for that page is 5 minus 2.8, or 2.2 ms.

A tiny file can give the opposite order. If the read ends at 0.1 ms, `showPage` returns at 0.2 ms and the page is drawn at 2 ms, the difference between read end and return is negative. Subtracting it as it stands would add time to the figure, so the wait is clamped at zero and the reading is the full 2 ms. This is also why I do not simply subtract the duration of the read: work that `showPage` does while the worker is already reading would then vanish from the figure.

I considered the event dispatcher's `aboutToBlock` and `awake` signals, which would need no hook at all. Their exact placement around the dispatching of events depends on the platform's dispatcher, so the split could mean different things on different systems. The CPU time of the thread would need a platform call. The end of the read is plain and portable, and it has one small limit: if the window repaints while it waits, that repaint counts as waiting. The hand-over of the result from the worker to the main thread, on the other hand, counts as main-thread time. Both belong in the comment.

Two threads touch this bookkeeping. The end of the read is written on a worker and read on the main thread, so it is a `std::atomic<qint64>`. The `QElapsedTimer` is started once in the constructor and only read after that, which is safe from both sides. The remaining fields belong to the main thread. The object has to be declared before the window, because the window's destructor waits for its reads, and such a read may still call into the object.

The blank page drops out without special treatment. The start is noted anew for each page in the loop, so the start that counts when the drawing is done is the one of the requested page. By then the read of that page has finished, because `pageReady` comes only after its content has been delivered. The 20-second timeout also stays honest: if a page never arrives, the noted read end is the older one, the wait is zero, and the full 20 seconds appear in the main-thread figure just as they do in the whole one.

For the output, `Bench::report` is the right door, since its description names a time measured by the case itself. `Bench::measure` keeps timing the whole lambda, and the watch collects one sample per call. After each measurement I take the median of the samples and clear them, so the next page starts with an empty series. I use the median because the harness does, and it also absorbs a first turn that starts while the read begun by `showFiles` may still be under way. I pass no key for the new readings, so they serve as context and are not judged against a goal.

With seven files, the literal 3 for the blank page becomes fragile, and the comment that warns about it would need rewriting in any case. I name the positions in an enum next to the `showFiles` call, with the blank file last, so the window still opens on the 1 KB text. The two folders hold `kMaxEntries` and four times as many entries, the same sizes as in `previewReads`, and so the page figures can be read beside the read figures. The JPEG is also the same picture, which is why its construction moves into a small helper for both cases.

The ratios follow the same split. The two existing text ratios keep their labels and their whole-page operands. Each gets a main-thread counterpart, and the folders get both forms. Both folders exceed or meet the same bound, so their main-thread ratio should lie near 1 if the window lays out only what was read. For the picture I compare the main thread's part with the whole turn, which shows how much of the delay the user spends in front of a window that does not respond.

There is no separate test to write, because this is a benchmark and it asserts nothing. What I should check when running it is that every main-thread reading is positive and, as a median, below the whole figure of the same page, since the whole also contains the blank page. The case will take longer than before, because it creates 25,000 files and encodes a 24 MP picture before it measures. That setup lies outside the timed bodies, so it does not touch the figures.

@@ -2,8 +2,9 @@
  * Measures the file preview with files generated in a temporary folder. The first case calls
  * PreviewContent::load directly and sets large inputs against inputs at the reader's own limits,
  * so the ratios show whether the limits hold. The second drives a PreviewWindow from showPage
- * through the pageReady signal to a rendered image. It needs a running event loop for each page,
- * since the page arrives later than the request.
+ * through the pageReady signal to a rendered image, for texts, folders and a picture, and reports
+ * the main thread's own work apart from its wait for the read. It needs a running event loop for
+ * each page, since the page arrives later than the request.
  */
 #include "Bench.h"
 
@@ -15,10 +16,15 @@
 #include "shelf/PreviewWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,54 @@
     return root.filePath(name);
 }
 
+// A camera-like picture of 24 megapixels.
+QByteArray cameraJpeg()
+{
+    return Pictures::jpeg(Pictures::photo(6000, 4000), Pictures::JpegColour::ycc);
+}
+
+// Tells the main thread's own work on a page from its wait for the worker that reads it. Handing the
+// content over counts as work; a repaint while the read is under way counts as waiting.
+class PageWatch {
+public:
+    PageWatch() { m_clock.start(); }
+
+    // Stands in for PreviewContent::load in the window. Runs on a worker, hence the atomic.
+    PreviewContent read(const QString& path, QSize box)
+    {
+        PreviewContent content = PreviewContent::load(path, box);
+        m_readEnd = m_clock.nsecsElapsed();
+        return content;
+    }
+
+    // For the main thread: right before a page is requested, right after, and once it is drawn.
+    void start() { m_started = m_clock.nsecsElapsed(); }
+    void returned() { m_returned = m_clock.nsecsElapsed(); }
+    void drawn()
+    {
+        // A read that ended before the request returned kept nobody waiting.
+        const qint64 waited = std::max<qint64>(0, m_readEnd - m_returned);
+        m_seconds.push_back(double(m_clock.nsecsElapsed() - m_started - waited) / 1e9);
+    }
+
+    // The median over the pages drawn since the last call; there must have been one.
+    double takeMedian()
+    {
+        const auto middle = m_seconds.begin() + qsizetype(m_seconds.size() / 2);
+        std::nth_element(m_seconds.begin(), middle, m_seconds.end());
+        const double median = *middle;
+        m_seconds.clear();
+        return median;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_readEnd{0};
+    qint64 m_started = 0;
+    qint64 m_returned = 0;
+    std::vector<double> m_seconds;
+};
+
 } // namespace
 
 // What a page costs to read: every read is bounded, so a file's size should hardly matter.
@@ -108,7 +162,7 @@
     const double manyRead = Bench::measure("folder of 20,000 entries", 10, [&] { PreviewContent::load(many, box); });
     Bench::ratio("20,000 entries / 5,000 entries", manyRead, someRead, "preview-folder-bound");
 
-    const QByteArray photo = Pictures::jpeg(Pictures::photo(6000, 4000), Pictures::JpegColour::ycc);
+    const QByteArray photo = cameraJpeg();
     const QString jpeg = write(root, QStringLiteral("photo.jpg"), photo);
     qint64 fullBytes = 0;
     qint64 shownBytes = 0;
@@ -128,30 +182,38 @@
                  "preview-picture-pixels", "bytes");
 }
 
-// What showing a page costs the main thread, from the request to the page drawn: the read runs on a worker.
+// What showing a page costs, from the request to the page drawn: as a whole, with the wait for the worker's read, and
+// as the main thread's own work, which is what keeps the window from answering.
 BENCH_CASE(previewPages)
 {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/nuvaki-bench-XXXXXX"));
     const QString small = textFile(root, QStringLiteral("small.txt"), 1000, true);
     const QString lines = textFile(root, QStringLiteral("lines.txt"), qint64(100) << 20, true);
     const QString oneLine = textFile(root, QStringLiteral("one line.txt"), qint64(100) << 20, false);
+    const QString some = folder(root, QStringLiteral("five thousand"), PreviewContent::kMaxEntries);
+    const QString many = folder(root, QStringLiteral("twenty thousand"), 4 * PreviewContent::kMaxEntries);
+    const QString jpeg = write(root, QStringLiteral("photo.jpg"), cameraJpeg());
+    // Before the window, whose workers may use it until the window is destroyed.
+    PageWatch watch;
     // The icon function paints a plain grey square, which keeps the system's icon lookup out of
     // the figures.
     PreviewWindow window({std::make_shared<IdleClock>(), [](const QString&, int size) {
                               QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
                               icon.fill(Qt::gray);
                               return icon;
-                          }});
+                          },
+                          [&watch](const QString& path, QSize box) { return watch.read(path, box); }});
     const QString blank = textFile(root, QStringLiteral("blank.txt"), 1, true);
-    // The order matters: page() takes indexes into this list, and 3 has to be the blank file.
-    window.showFiles({small, lines, oneLine, blank});
+    // The order matters: page() takes indexes into the list of files, which these name.
+    enum { smallPage, linesPage, oneLinePage, somePage, manyPage, picturePage, blankPage };
+    window.showFiles({small, lines, oneLine, some, many, jpeg, blank});
     // Twice the window's size at a pixel ratio of 2, so the window is drawn at its normal size but
     // with four times the pixels, as on a high-density screen.
     QImage canvas(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(2);
     auto page = [&](int index) {
         // A one-byte page first, so that each round shows the page anew.
-        for (const int i : {3, index}) {
+        for (const int i : {int(blankPage), index}) {
             // A new loop for each page: when it goes out of scope its connection and its timer go
             // with it, so an old signal cannot end a later wait.
             QEventLoop ready;
@@ -159,16 +221,42 @@
             // Keeps a page that never becomes ready from hanging the run; the wait then ends after
             // 20 s, and those seconds go into the timing.
             QTimer::singleShot(20000, &ready, &QEventLoop::quit);
+            watch.start();
             window.showPage(i);
+            watch.returned();
             ready.exec();
         }
-        // Only the requested page is drawn, but showing the blank one is part of each figure as
-        // well, the same for the three pages compared.
+        // Only the requested page is drawn, but showing the blank one is part of each whole figure
+        // as well, the same for all pages. The watch leaves it out, being started anew per page.
         window.render(&canvas);
-    };
-    const double first = Bench::measure("text page of 1 KB, shown and drawn", 5, [&] { page(0); });
-    const double second = Bench::measure("text page of 100 MiB in lines, shown and drawn", 5, [&] { page(1); });
-    const double third = Bench::measure("text page of 100 MiB in one line, shown and drawn", 5, [&] { page(2); });
-    Bench::ratio("100 MiB in lines / 1 KB", second, first);
-    Bench::ratio("100 MiB in one line / 1 KB", third, first);
-}
+        watch.drawn();
+    };
+    struct Cost {
+        double whole;
+        double mainThread;
+    };
+    auto measured = [&](const char* wholeLabel, const char* mainLabel, int index) {
+        const double whole = Bench::measure(wholeLabel, 5, [&] { page(index); });
+        const double mainThread = watch.takeMedian();
+        Bench::report(mainLabel, mainThread, "s");
+        return Cost{whole, mainThread};
+    };
+    const Cost first = measured("text page of 1 KB, shown and drawn", "text page of 1 KB, main thread", smallPage);
+    const Cost second = measured("text page of 100 MiB in lines, shown and drawn",
+                                 "text page of 100 MiB in lines, main thread", linesPage);
+    const Cost third = measured("text page of 100 MiB in one line, shown and drawn",
+                                "text page of 100 MiB in one line, main thread", oneLinePage);
+    const Cost bound = measured("folder page of 5,000 entries, shown and drawn",
+                                "folder page of 5,000 entries, main thread", somePage);
+    const Cost large = measured("folder page of 20,000 entries, shown and drawn",
+                                "folder page of 20,000 entries, main thread", manyPage);
+    const Cost picture = measured("picture page of 24 MP, shown and drawn", "picture page of 24 MP, main thread",
+                                  picturePage);
+    Bench::ratio("100 MiB in lines / 1 KB", second.whole, first.whole);
+    Bench::ratio("100 MiB in one line / 1 KB", third.whole, first.whole);
+    Bench::ratio("100 MiB in lines / 1 KB, main thread", second.mainThread, first.mainThread);
+    Bench::ratio("100 MiB in one line / 1 KB, main thread", third.mainThread, first.mainThread);
+    Bench::ratio("folder page, 20,000 entries / 5,000 entries", large.whole, bound.whole);
+    Bench::ratio("folder page, 20,000 entries / 5,000 entries, main thread", large.mainThread, bound.mainThread);
+    Bench::ratio("picture page, main thread / shown and drawn", picture.mainThread, picture.whole);
+}
